Band-pass and band-stop filters still go through process one channel at a time, so a stereo signal costs two full runs of every fourth-order section. Low-pass and high-pass filters already take two channels at once where SSE2 is available. Please give the band types the same treatment: with SSE2, neighbouring channels should be filtered together, and a last channel without a partner should still be filtered on its own. The output samples and the stored histories must stay the same, bit for bit, including how a decayed tail ends in zeros separately for each channel.

When coefficientCount_ is not 3, the filter is a band-pass or a band-stop, and process enters a branch that loops over the channels from 0 to channels_ - 1. Inside that loop it goes through the sections, and each section filters one channel with runSection4. A stereo band filter with two sections therefore makes four passes over the block, and each pass carries out a nine-term recursion on a single double at a time.

Nothing in the arithmetic requires this. The two channels share their coefficients, and neither reads the other's history. Within one channel the recursion is serial, because each output depends on the four before it, so the frames of one channel cannot simply be computed in parallel. Across two channels the same operations run on different numbers, which is exactly what a register holding two doubles is for. The biquad types already exploit this, and the band types are the ones left behind.

I want a paired counterpart of runSection4, named runSection4Pair, which keeps the left channel in the low lane and the right channel in the high lane. It evaluates the same sum in the same order: the five numerator products first, then the four feedback products subtracted one by one. Each packed addition and multiplication rounds its lanes independently, as the scalar operation does, so keeping the order is what keeps the bits. Regrouping the sum, for example adding the feedback terms separately, could be quicker but would change the last places of the output, so I rule it out.

The sample traffic should go through runPairs, which takes a callable for one frame of both channels and handles the loading, the storing and the frames left over. Writing another loop with its own remainder handling would gain nothing. The callable only has to compute y0, shift the eight history values and return y0 rounded to float. I also take the routine through chosenBuild, so that a processor with the three-operand encoding gets that build of the loop. This matters more here than in a biquad, because nine coefficients and eight history values put more pressure on the registers.

I considered making runSection4 itself a template over the lane type, so that the sum would be written only once. That would mean new coefficient and state structures and a rewrite of a scalar loop that works. I prefer to leave the scalar recursion alone and accept a second copy of one expression, with a comment tying the two together. A comparison test can guard against the copies drifting apart.

The histories need a little help. Each channel stores its four inputs and four outputs in its own arrays, while the paired loop wants entry i of both channels in one register. Two small helpers, loadLanes and storeLanes, do that conversion in each direction. They work directly on the stored arrays, so the layout of the history does not change, and a filter can alternate between paired and single processing without any conversion.

The end of a block needs care. At present runSection4 clears y1 to y4 when the magnitude of y1 is below kSilence, and then writes them back. In the paired version that decision must be taken for each channel, not for the register as a whole. Suppose the left channel ends with a newest output below kSilence while the right one ends at 0.25. Today the left output history becomes four zeros and the right one is kept, and the same must hold afterwards. I move the test into settle4, which looks at the stored yh[0], and call it once for each channel after the history is written. The scalar function calls it too, so the rule exists in one place.

A single frame shows that the result is the same. Take b0 = 0.5 and a1 = -0.5 with all other coefficients zero, a left input of 1.0 with a previous output of 0.25, and a right input of -2.0 with a previous output of 0. The present code computes 0.5 + 0.125 = 0.625 for the left channel and then, in a separate run, -1.0 for the right one. The paired code computes 0.625 and -1.0 in the two lanes of one sum.

In process, the paired loop advances by two while ch + 1 is below channels_, and the existing loop continues from wherever ch has arrived. With three channels and two sections, today's six scalar runs become two paired runs and two scalar ones. A mono filter never enters the paired loop, and a build without SSE2 starts the scalar loop at channel 0 as before. For each pair I keep the sections in the inner loop, so the first section reads in and the later ones work in place on out. The early return for frames <= 0 already comes before both loops.

A test should run a stereo band-pass and a stereo band-stop of order 4 or higher on different signals per channel, and compare each channel bit for bit with a mono filter of the same design. It should include block lengths that are not a multiple of four, several consecutive blocks so that the histories carry over, and in-place processing. Three channels cover the channel left over. One channel falling silent while the other keeps playing covers the separate clearing.

@@ -186,6 +186,11 @@
   yh[1] = s.y2;
 }
 
+// The same restart for the four outputs a fourth-order section keeps.
+void settle4(double* yh) {
+  if (std::fabs(yh[0]) < kSilence) yh[0] = yh[1] = yh[2] = yh[3] = 0.0;
+}
+
 // y = b0 x + b1 x[n-1] + b2 x[n-2] - a1 y[n-1] - a2 y[n-2], summed in this
 // order. On a pair the operators are the packed ones, which round every lane
 // exactly as the scalar operations do.
@@ -274,6 +279,14 @@
   _mm_storeu_pd(y2, p.y2);
   l = BiquadState{x1[0], x2[0], y1[0], y2[0]};
   r = BiquadState{x1[1], x2[1], y1[1], y2[1]};
+}
+
+// Entry i of two channels' histories side by side, and back.
+inline __v2df loadLanes(const double* l, const double* r, int i) { return _mm_set_pd(r[i], l[i]); }
+
+inline void storeLanes(__v2df v, double* l, double* r, int i) {
+  _mm_storel_pd(l + i, v);
+  _mm_storeh_pd(r + i, v);
 }
 
 // The samples i of two channels as doubles, and back as 32-bit samples.
@@ -534,7 +547,6 @@
     y2 = y1;
     y1 = y0;
   }
-  if (std::fabs(y1) < kSilence) y1 = y2 = y3 = y4 = 0.0;
   xh[0] = x1;
   xh[1] = x2;
   xh[2] = x3;
@@ -543,14 +555,64 @@
   yh[1] = y2;
   yh[2] = y3;
   yh[3] = y4;
-}
+  settle4(yh);
+}
+
+#if defined(__SSE2__)
+// runSection4 on two channels side by side: the same sum in the same order on
+// a pair of lanes, and the silence test for each channel on its own.
+inline void runSection4Pair(const double* b, const double* a, double* xl, double* yl, double* xr, double* yr,
+                            const float* inl, const float* inr, float* outl, float* outr, int frames) {
+  const __v2df b0 = _mm_set1_pd(b[0]), b1 = _mm_set1_pd(b[1]), b2 = _mm_set1_pd(b[2]);
+  const __v2df b3 = _mm_set1_pd(b[3]), b4 = _mm_set1_pd(b[4]);
+  const __v2df a1 = _mm_set1_pd(a[1]), a2 = _mm_set1_pd(a[2]), a3 = _mm_set1_pd(a[3]), a4 = _mm_set1_pd(a[4]);
+  __v2df x1 = loadLanes(xl, xr, 0), x2 = loadLanes(xl, xr, 1), x3 = loadLanes(xl, xr, 2), x4 = loadLanes(xl, xr, 3);
+  __v2df y1 = loadLanes(yl, yr, 0), y2 = loadLanes(yl, yr, 1), y3 = loadLanes(yl, yr, 2), y4 = loadLanes(yl, yr, 3);
+  runPairs(inl, inr, outl, outr, frames, [&](__v2df x0) {
+    const __v2df y0 =
+        b0 * x0 + b1 * x1 + b2 * x2 + b3 * x3 + b4 * x4 - a1 * y1 - a2 * y2 - a3 * y3 - a4 * y4;
+    x4 = x3;
+    x3 = x2;
+    x2 = x1;
+    x1 = x0;
+    y4 = y3;
+    y3 = y2;
+    y2 = y1;
+    y1 = y0;
+    return _mm_cvtpd_ps(y0);
+  });
+  storeLanes(x1, xl, xr, 0);
+  storeLanes(x2, xl, xr, 1);
+  storeLanes(x3, xl, xr, 2);
+  storeLanes(x4, xl, xr, 3);
+  storeLanes(y1, yl, yr, 0);
+  storeLanes(y2, yl, yr, 1);
+  storeLanes(y3, yl, yr, 2);
+  storeLanes(y4, yl, yr, 3);
+  settle4(yl);
+  settle4(yr);
+}
+#endif
 
 }  // namespace
 
 void ButterworthFilter::process(const float* const* in, float* const* out, int frames) {
   if (frames <= 0) return;
   if (coefficientCount_ != 3) {
-    for (int ch = 0; ch < channels_; ++ch) {
+    int ch = 0;
+#if defined(__SSE2__)
+    const auto run = chosenBuild<&runSection4Pair>();
+    for (; ch + 1 < channels_; ch += 2) {
+      for (int k = 0; k < sections_; ++k) {
+        const float* const* source = k == 0 ? in : out;
+        const Section& s = coefficients_[static_cast<std::size_t>(k)];
+        History& hl = history(ch, k);
+        History& hr = history(ch + 1, k);
+        run(s.b, s.a, hl.x, hl.y, hr.x, hr.y, source[ch], source[ch + 1], out[ch], out[ch + 1], frames);
+      }
+    }
+#endif
+    for (; ch < channels_; ++ch) {
       for (int k = 0; k < sections_; ++k) {
         // Later sections run in place on the output block, in 32-bit samples.
         const float* source = k == 0 ? in[ch] : out[ch];
